The ProgramFiles tests pass in situations where the behaviour they describe could be broken. The settings test creates pbxcon.CFG itself and afterwards only looks at file names, so it cannot tell whether the settings were written. The data file checks say that given names keep their spelling, but no file spelt differently is on the disk. The machine is also told a fixed program path that differs from most table cases. Please make these checks able to fail, and cover the case where no settings file exists beforehand: it must stay absent, while the window layout file still appears.

The weakest check is the one after settingsMenu::writeSettingsFiles(). The test puts pbxcon.CFG into the directory beforehand, and afterwards compares only the sorted names with pbxcon, pbxcon.CFG and pbxcon.WIN. The .WIN name proves something, because only the program can have created it. The .CFG name proves nothing, because it is there whether or not the settings were written. If the program looked for its settings file under a wrong name, found none and silently gave up, the listing would come out the same.

That silent outcome is realistic, because settings::writeSettingsFile does not create a missing file and does not report it either. The test therefore has to look at the content. I fill the old file with 122 'x' bytes instead of 122 zero bytes and require that the content is different afterwards. Zero bytes are a poor marker, since many fields may legitimately be zero. A file consisting entirely of 'x' cannot be a real settings file, because the selected port alone is limited to 1 to 4.

For example, suppose the settings write did nothing. Under the present lines the directory still holds the three expected names and the test passes. Under the new lines, readFile returns the same 122 'x' bytes, and the EXPECT_NE against oldSettings fails. With a working write the length is still 122, because the settings go into the first 122 bytes of the existing file, and the content is no longer all 'x'. I also check that pbxcon itself still reads "program", since its name differs from the settings files only by the missing extension.

I considered decoding the file and comparing individual settings, but that would tie this test to the settings format, which probably has tests of its own. What matters here is which file on the host receives the write. A changed content together with an unchanged length answers that without naming a single field, and it does not depend on the salt used for hashing the password.

The opposite case deserves a test of its own: no settings file on the disk at all. The write must then leave it absent, while the layout file is created. I use PbxCon.exe as the program file with C:\BUILD\PBXCON.EXE as its DOS path, so the test also shows on the host that the program file's extension is dropped and its mixed case is kept. The expected listing is PbxCon.WIN followed by PbxCon.exe, because hostNames sorts by character value and 'W' comes before 'e'.

The data file checks have a similar gap. They expect dataFilePath("DEFAULT", ".DAT") to give C:\BUILD\DEFAULT.DAT and dataFilePath("mine", ".IC") to give C:\BUILD\mine.IC, but the test puts no file of either name on the disk. A dataFilePath that took over the disk's spelling, as programFileName does for the program file, would pass today because it would find nothing to copy. With default.dat and MINE.ic present, such a version would return C:\BUILD\default.dat and C:\BUILD\MINE.ic and fail. The expected strings stay as they are, since the function is declared to join the given base name and extension with the program directory.

Finally, inBuild always gives the machine C:\BUILD\PBXCON, while the loop sets program.programPath to c.programPath. For the last table entry that is C:\BUILD\PBXCON.EXE, so the machine and the program disagree about where the program file is. Code that took the path from the machine would be tested with the wrong input. Passing the path into inBuild removes the disagreement. I prefer a parameter to a second helper, because each test then states its path openly and the new test can use its .EXE path as well.

The assignments to program.programPath have to stay, because these tests construct a Program without calling run, and the path is probably filled in only at start-up. The order of the set-up is also safe: the two extra data files are written before the dataFilePath calls that they are meant to challenge. Nothing outside the tests has to change, since the expectations follow from what programFiles.h, settings.h and consoleSettings.h already promise.

@@ -25,9 +25,10 @@
   return names;
 }
 
-sim::TestMachineConfig inBuild() {
+// A machine whose program file is at `programPath`, a DOS path in BUILD.
+sim::TestMachineConfig inBuild(const std::string& programPath) {
   sim::TestMachineConfig config;
-  config.programPath = "C:\\BUILD\\PBXCON";
+  config.programPath = programPath;
   return config;
 }
 
@@ -44,28 +45,49 @@
       {nullptr, "C:\\BUILD\\PBXCON.EXE", "C:\\BUILD\\PBXCON.CFG"},
   };
   for (const Case& c : cases) {
-    sim::TestMachine tm(inBuild());
+    sim::TestMachine tm(inBuild(c.programPath));
     tm.makeDirectory("build");
     if (c.programFile) tm.writeFile(std::string("build/") + c.programFile, "program");
     app::Program program;
     program.programPath = c.programPath;
     EXPECT_EQ(std::string(app::programFileName(".CFG")), c.settingsFile) << c.programPath;
-    // Names given by the program or typed by the user stay as they are.
+    // Names given by the program or typed by the user stay as they are, even
+    // when the directory holds the same names in another case.
+    tm.writeFile("build/default.dat", "charges");
+    tm.writeFile("build/MINE.ic", "configuration");
     EXPECT_EQ(std::string(app::dataFilePath("DEFAULT", ".DAT")), "C:\\BUILD\\DEFAULT.DAT") << c.programPath;
     EXPECT_EQ(std::string(app::dataFilePath("mine", ".IC")), "C:\\BUILD\\mine.IC") << c.programPath;
   }
 }
 
 TEST(ProgramFiles, SettingsFilesOnTheHostAreNamedAfterTheProgramFile) {
-  sim::TestMachine tm(inBuild());
+  // No real settings look like this, so a file left unwritten is noticed.
+  const std::string oldSettings(122, 'x');
+  sim::TestMachine tm(inBuild("C:\\BUILD\\PBXCON"));
   tm.makeDirectory("build");
   tm.writeFile("build/pbxcon", "program");
-  tm.writeFile("build/pbxcon.CFG", std::string(122, '\0'));
+  tm.writeFile("build/pbxcon.CFG", oldSettings);
   app::Program program;
   program.programPath = "C:\\BUILD\\PBXCON";
 
   settingsMenu::writeSettingsFiles();
   EXPECT_EQ(hostNames(tm.root() / "build"), (std::vector<std::string>{"pbxcon", "pbxcon.CFG", "pbxcon.WIN"}));
+  // The settings file was there before; its content shows that it was written.
+  const std::string newSettings = tm.readFile("build/pbxcon.CFG");
+  EXPECT_EQ(newSettings.size(), oldSettings.size());
+  EXPECT_NE(newSettings, oldSettings);
+  EXPECT_EQ(tm.readFile("build/pbxcon"), "program");
+}
+
+TEST(ProgramFiles, AMissingSettingsFileIsNotCreatedBesideTheLayoutFile) {
+  sim::TestMachine tm(inBuild("C:\\BUILD\\PBXCON.EXE"));
+  tm.makeDirectory("build");
+  tm.writeFile("build/PbxCon.exe", "program");
+  app::Program program;
+  program.programPath = "C:\\BUILD\\PBXCON.EXE";
+
+  settingsMenu::writeSettingsFiles();
+  EXPECT_EQ(hostNames(tm.root() / "build"), (std::vector<std::string>{"PbxCon.WIN", "PbxCon.exe"}));
 }
 
 }  // namespace
